VisibleCount and TabIndexOf in TFunctionKeyTabStrip each carry their own loop that counts visible pages, so a change to how pages are counted has to be made twice and the two can drift apart. They should share one count, with the same results for callers.

VisibleCount walks all of pages_ and adds 1 for each visible page. TabIndexOf first rejects a hidden or unknown page with -1, then runs the same sum over the pages before the given one. The two loops differ in where they stop and in how they are spelled: one is a range-for, the other is indexed. They have to agree, because a tab index is meant to be a position among the tabs that VisibleCount counts. Nothing in the code ties them together today.

I put the sum into one small function, CountVisible, which takes the pages and how many of them to look at. VisibleCount passes PageCount(), and TabIndexOf passes page. A private member function would also work, but it needs a declaration in the header for something that no caller uses, so I prefer the unnamed namespace that already holds the colour constants. Page is a private struct of the class and cannot be named there, so the function is a template and deduces the container type. I considered std::count_if as well, but calling it in both functions would still repeat the visibility test.

Take five pages of which page 2 is hidden. The present lines give 4 for VisibleCount(), -1 for TabIndexOf(2) and 2 for TabIndexOf(3). With the shared function, VisibleCount() looks at five pages and gets 4, TabIndexOf(2) still returns at the guard, and TabIndexOf(3) looks at pages 0 to 2 and gets 2.

The guard in TabIndexOf has to stay in front of the call, because CountVisible does no range check of its own. Page 0, when visible, gives an empty range and so tab 0, and a strip without pages counts 0. The existing tests already expect 4 visible tabs and -1 for a hidden page 2. A test worth having besides those pins TabIndexOf for a page after a hidden one, and for the last visible page, where the result should be VisibleCount() - 1.

@@ -16,6 +16,15 @@
 
 constexpr uint32_t kActiveTabColor = 0x0000FF;  // red
 constexpr uint32_t kInfoBkColor = 0xE1FFFF;     // clInfoBk
+
+// The number of visible pages among the first `count` pages. A template because the strip's page
+// type is private; `count` must not exceed the number of pages.
+template <typename Pages>
+int CountVisible(const Pages& pages, int count) {
+  int visible = 0;
+  for (int i = 0; i < count; ++i) visible += pages[i].visible ? 1 : 0;
+  return visible;
+}
 
 }  // namespace
 
@@ -72,18 +81,14 @@
 }
 
 int TFunctionKeyTabStrip::VisibleCount() const {
-  int n = 0;
-  for (const auto& p : pages_) n += p.visible ? 1 : 0;
-  return n;
+  return CountVisible(pages_, PageCount());
 }
 
 int TFunctionKeyTabStrip::TabIndexOf(int page) const {
   if (!IsPageVisible(page)) return -1;
-  int tab = 0;
   // Counts the visible pages before it. With page 0 hidden and pages 1 and 2 visible, page 2 is
   // tab 1.
-  for (int i = 0; i < page; ++i) tab += pages_[i].visible ? 1 : 0;
-  return tab;
+  return CountVisible(pages_, page);
 }
 
 int TFunctionKeyTabStrip::PageOfTab(int tabIndex) const {
